When the local database cannot be opened, DataModuleCreate raises its error but leaves the dead connection registered under the module's name. Calling it again, after a failure or a success, makes Qt warn about a duplicate connection that is still in use. A failed call should leave no connection behind, and a repeated call should start cleanly. The error text and the open record table must stay as they are.

DataModuleCreate opens qrData, registers a QSQLITE connection under FConnLiteName, points it at quib.db3 and raises EAppError if open fails. By then addDatabase has already put the connection in Qt's global list, and connLite holds a handle to it. The throw undoes neither, so a connection that never opened stays registered until the destructor runs, because the destructor is where the module gives the connection up.

The same gap shows when the function runs a second time. addDatabase finds FConnLiteName already taken, and connLite still refers to the old connection. Qt then warns that the connection is still in use and that a duplicate name replaced it. The call does end with a new connection, but only by invalidating one that the module never released. This happens after a success as well as after a failure.

The destructor already has the right sequence: clear the handle first, then remove the name if it is registered. I want that sequence in one place, used by the destructor, by the start of a new connection and by the failure path. A function in the unnamed namespace that takes the handle and the name is enough, and the class declaration stays as it is. Generating a fresh connection name for each call would also silence Qt, but ConnLiteName would then change during the module's life and old entries would pile up. Releasing only at the start of the next call would stop the warnings, yet a failed connection would stay registered if nobody calls again, so the failure path needs its own release.

The order matters in the failure path. lastError belongs to the connection, so the message has to be built with SqlReason before the handle is cleared; otherwise the user would get the text of an empty handle's error. The release at the start comes after qrData.Open, so the table is still opened before anything touches the database. On a first call connLite is empty and the name is unregistered, so that release does nothing. One difference is noticeable to a caller: after a failure connLite is an invalid handle, where today it is a valid but closed one. isOpen gives false either way.

Take a data root where quib.db3 is a directory. Today the first call throws and QSqlDatabase::contains(FConnLiteName) is still true; with the directory gone, a second call connects but triggers both warnings. Afterwards, the first call throws the same message, contains gives false, and the second call connects without a warning. Two successful calls in a row likewise end with one open connection and no warnings. A test should pin down the throw, the table being active, contains being false after the failure, and a retry that leaves connLite open. The start-up code calls DataModuleCreate once, so a normal start behaves as it does now.

@@ -17,6 +17,15 @@
 constexpr int kTextWidth = 20; // characters shown in the grids
 
 std::atomic<int> gInstance{0};
+
+// Gives up the connection registered as `name`, which `db` refers to. The handle goes first:
+// Qt warns about a connection that is removed while a handle still refers to it.
+void DropConnection(QSqlDatabase &db, const QString &name)
+{
+    db = QSqlDatabase();
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
 
 } // namespace
 
@@ -55,9 +64,7 @@
 
 TdmBar::~TdmBar()
 {
-    connLite = QSqlDatabase();
-    if (QSqlDatabase::contains(FConnLiteName))
-        QSqlDatabase::removeDatabase(FConnLiteName);
+    DropConnection(connLite, FConnLiteName);
 }
 
 void TdmBar::DataModuleCreate()
@@ -65,10 +72,16 @@
     // The table first: the local database holds nothing the table needs, so its failure
     // must not leave the table closed.
     qrData.Open();
+    // A repeated call starts over: the name must be free before it is registered again.
+    DropConnection(connLite, FConnLiteName);
     connLite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnLiteName);
     connLite.setDatabaseName(DataPath(QStringLiteral("quib.db3")));
-    if (!connLite.open())
-        throw EAppError(SqlReason(connLite.lastError()));
+    if (!connLite.open()) {
+        // The connection holds the error, so the reason is read before it is dropped.
+        const QString reason = SqlReason(connLite.lastError());
+        DropConnection(connLite, FConnLiteName);
+        throw EAppError(reason);
+    }
 }
 
 void TdmBar::UpdateMsg()
